When names are folded, a character such as U+0085 or the ideographic space U+3000 parts words only if the caller's fold happens to map it to a separator. Control characters and Unicode spaces beyond ASCII should count as blanks under any fold, so that differently spaced spellings compare equal.

In AppendFolded, the first branch turns characters below 0x20 and 0x7F into a blank, and a later branch does the same for 0xA0. Other characters from 0x80 up go to fold, apart from U+FFFD. The control characters U+0080 to U+009F and spaces such as U+2009 or U+3000 are therefore blanks only if the fold says so. If fold returns null, they are re-encoded and stay inside the name.

Take "Port", U+0085, "Louis" with a fold that returns null for U+0085. The present lines keep that control character between "port" and "louis", so the result differs from the folded "Port Louis". With the new condition both give "port louis". Likewise, U+3000 in front of "Tokyo" stays under such a fold today, whereas afterwards the result is just "tokyo", because a blank only becomes pending once something has been written.

I could add these characters to the fold table instead, but the code already decides on 0xA0 and the ASCII control characters itself, without asking fold. The gazetteer folds with TableFold and the build tool with FoldOf, so one rule in the shared function holds for both. I put the test in a small IsBlank helper, which also replaces the separate 0xA0 branch. Each match goes through ascii(' '), so runs and both ends follow the existing pending-blank rule. The plain space falls under IsBlank as well, with the same result as before.

The fold is no longer asked about these characters, which matters only if it maps one to something other than a separator; I think that is unlikely. The 0x2000 range stops at 0x200A, the last of the spaces with a width there. Data that already holds folded names with such characters probably needs rebuilding, which still has to be checked. A test should use a fold that always returns null and pin down U+0085, U+2009 and U+3000 between words, in a run with ordinary spaces, and at both ends. It should also check that a letter such as U+00E9 still reaches the fold. The comment at the top has to mention the new rule, since it says that characters beyond ASCII go to the fold.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, folds each character for comparing names and re-encodes
- * what remains. AppendFolded passes ASCII through its separator and punctuation rules. It sends
- * other characters to the caller's fold and feeds the replacement text back through the same
+ * what remains. AppendFolded passes ASCII through its separator and punctuation rules, and treats
+ * blanks and control characters beyond ASCII as separators. It sends the remaining characters to
+ * the caller's fold and feeds the replacement text back through the same
  * rules, and it re-encodes the characters fold leaves alone. One pending-blank flag, shared by all
  * of these paths, collapses runs of separators and drops them at both ends.
  */
@@ -57,6 +58,17 @@
   }
 }
 
+namespace {
+
+// Whether c parts words as a space does: the control characters U+0000 to U+001F and U+007F to
+// U+009F, and the Unicode spaces, the no-break ones included.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
+
 void AppendFolded(std::string& out, std::string_view text, CharFold fold) {
   const std::size_t start = out.size();
   bool blank = false;  // a blank waits for the next character that stays
@@ -80,12 +92,10 @@
   };
   for (std::size_t p = 0; p < text.size();) {
     const char32_t c = NextCodePoint(text, p);
-    if (c < 0x20 || c == 0x7F) {
-      ascii(' ');  // a control character parts words, as a blank does
+    if (IsBlank(c)) {
+      ascii(' ');
     } else if (c < 0x80) {
       ascii(static_cast<char>(c));
-    } else if (c == 0xA0) {
-      ascii(' ');
     } else if (const char* folded = c == 0xFFFD ? nullptr : fold(c)) {
       for (const char* q = folded; *q != '\0'; ++q) {
         if (static_cast<unsigned char>(*q) < 0x80) {
